Day texts go wrong outside the ordinary case. `dayText` shows only the last four digits of a year, so 1 April 12024 reads as "01-04-2024", and a year before 1 comes out garbled. `storedDay` ignores what stands where the dashes belong, so the plain digits "2008012101" become 1 December 2008. Show the whole year, with its sign, and accept a text without both dashes only if Qt's ISO parser does. Amount and day texts also lay out their digits separately by hand; that layout should be written once, with amount texts unchanged.

The two faults in the day functions come from the same habit: each function places or picks digits at fixed positions and trusts that the rest fits. In `dayText` the array `buf` has exactly ten characters, four of them for the year, and each year digit is taken with `% 10`. Whatever lies above the thousands is dropped without a sign that anything is missing.

For 1 April 12024 the present expressions give '2' for `(y / 1000) % 10`, then '0', '2' and '4', so the text is "01-04-2024". That is worse than an obvious error, because it is a perfectly ordinary date that happens to be wrong. For a negative year the remainders are negative too. With `y` equal to -5 the last character is `'0' - 5`, which is a plus sign, and the year reads "000+".

Such days are unlikely in a report, since a year file probably holds four-digit years and the options window probably limits what can be picked. Still, the function takes any valid `QDate`, and the receipts and payments report puts `fromDate` and `toDate` straight into its period caption through it. A caption that shows a different year from the one used in the query would be hard to notice.

In `storedDay` the fault is on the reading side. The loop tests positions 0 to 3, 5, 6, 8 and 9, and the comment above it says outright that positions 4 and 7 are skipped. For "2008012101" the year is 2008, positions 5 and 6 hold "12", and positions 8 and 9 hold "01". The result is 1 December 2008, a valid day made from a text that is not a yyyy-mm-dd date. The header promises an invalid date for a text that is none, so this breaks its own contract.

I want the direct reading to apply only when both dashes are in place and the eight digit positions hold digits. Everything else goes to `QDate::fromString` with `Qt::ISODate`, which is already where a text with a non-digit in a digit position goes. For "2008012101" position 4 holds '0', so the text reaches the parser, and the parser refuses digits where separators belong. The result is an invalid date.

The stricter alternative is to return an invalid date at once when a dash is missing. I decide against it because a text such as "2008/02/29" reads as a day today, and Qt's parser probably accepts that too, since it is lenient about which punctuation separates the parts. Falling back keeps such values readable if some old file holds them, while digits in the separator positions are turned away. A text with spaces there probably becomes invalid, which fits the contract.

The ordinary path stays cheap. "2008-02-29 00:00:00" has both dashes and eight digits, so it is still read in place, without building a substring, and gives 29 February 2008. The time part plays no role, because only the first ten characters are looked at. The guard on a size below 10 stands before any character access, so testing positions 4 and 7 is safe.

For the year in `dayText` I could just add a branch for years above 9999, but that would add another hand-written digit layout beside the one in `decimalText`. That function already works from the right with its own index into its own buffer, and it does not assume how many digits a number has. It is the better model, so I take its idea out into a small class, `BackwardText`, and let both functions use it.

The class offers `put` for one character, `putDigits` for a fixed number of digits, `putNumber` for a whole number with a minimum width, and `putGrouped` for the Indian commas. `putDigits` returns what remains above the digits it has written. This suits amounts well: two digits are paise, and the returned value is the whole rupees. I keep it in an unnamed namespace, because nothing outside this source needs it and the header can stay as it is.

With 123456789 paise, the present loop counts digits and inserts a comma before the fourth digit and then before every second one, giving "12,34,567.89". In the new form `putDigits` writes "89" and leaves 1234567. `putGrouped` writes "567" and a comma, then "34" and a comma, and finally "12", so the text is the same. For 5 paise the rupee part is 0, and `putNumber` with a minimum of one digit writes the "0" before the point, which gives "0.05" as before.

The boundaries of the grouping deserve care. At 999 rupees no comma may appear, so the grouped branch starts at 1000. At 1,00,000 rupees three zeros are written, 100 remains, one pair "00" follows, and 1 is left for `putNumber`. The loop runs only while at least 100 remains, so something nonzero is always left after the last comma, and a text can never begin with one.

The sign handling in `decimalText` keeps its overflow-safe magnitude, so the smallest `qint64` still works, and its grouped text still takes 28 characters. A day needs less: six characters for day, month and dashes, and at most eleven for the sign and digits of an `int` year. The buffer of 48 characters therefore suits both uses, and the comment on its size moves to the class.

In `dayText` the year is written first, because the text grows backwards, with a minimum of four digits. The year 2024 still gives "2024" and the year 900 still gives "0900", while 12024 now keeps its first digit and reads "01-04-12024". For a year before 1 the magnitude is written and a minus goes in front, so 1 April of the year -5 reads "01-04--0005". The double dash is ugly, but the text says what the date is. An empty text would look the same as the one an invalid date gets, so I prefer the sign.

Tests should pin both sides of each boundary. For days, that means an ordinary date, year 12024 and a negative year in `dayText`, and "2008-02-29 00:00:00", "2008012101" and the empty text in `storedDay`. For amounts, `amountText` should be checked at 99999, 100000 and 10000000 paise, at 5 paise, at a negative amount and at the smallest `qint64`, with `rawText` at the same values to show that no comma gets in.

@@ -1,6 +1,7 @@
 /*
- * Opens a report year, reads its heads, title and query plans over the caller's connection, and
- * makes the texts for amounts and days. Amounts are whole paise from the query to the final text,
+ * Opens a report year, reads its heads, title and query plans over the caller's connection, makes
+ * the texts for amounts and days, and reads stored days. Both kinds of text are laid out through
+ * BackwardText. Amounts are whole paise from the query to the final text,
  * so the C++ side does no rounding. Nothing is kept between calls; the one order needed is that
  * the connection is open before a reader uses it.
  */
@@ -57,6 +58,49 @@
     return details.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// A text put together from its last character to its first, the order in which dividing by ten
+// gives the digits of a number.
+class BackwardText {
+public:
+    void put(char c) { m_buf[--m_first] = c; }
+    // The lowest count digits of v, zeros included; returns what v holds above them.
+    quint64 putDigits(quint64 v, int count) {
+        for (; count > 0; --count) {
+            put(char('0' + v % 10));
+            v /= 10;
+        }
+        return v;
+    }
+    // The whole of v, with zeros in front up to minDigits digits.
+    void putNumber(quint64 v, int minDigits) {
+        v = putDigits(v, minDigits);
+        while (v > 0) v = putDigits(v, 1);
+    }
+    // The whole of v with the Indian commas: the last three digits, then pairs.
+    void putGrouped(quint64 v) {
+        if (v >= 1000) {
+            v = putDigits(v, 3);
+            put(',');
+            while (v >= 100) {
+                v = putDigits(v, 2);
+                put(',');
+            }
+        }
+        putNumber(v, 1);
+    }
+    QString text() const { return QString::fromLatin1(m_buf + m_first, int(sizeof m_buf) - m_first); }
+
+private:
+    // The longest text, the smallest qint64 as a grouped amount, takes 28 characters: 19 digits,
+    // 7 commas, the point and the sign.
+    char m_buf[48];
+    int m_first = sizeof m_buf;
+};
+
+} // namespace
+
 int finYearOf(const QDate& day) {
     // 31 March 2024 gives 2023, 1 April 2024 gives 2024.
     return day.month() >= 4 ? day.year() : day.year() - 1;
@@ -75,27 +119,16 @@
     const bool negative = paise < 0;
     // Magnitude without overflow at the smallest value.
     quint64 v = negative ? quint64(-(paise + 1)) + 1 : quint64(paise);
-    // The longest text, the smallest qint64 grouped, takes 28 characters: 19 digits, 7 commas, the
-    // point and the sign.
-    char buf[48];
-    int i = sizeof buf;
-    buf[--i] = char('0' + v % 10);
-    v /= 10;
-    buf[--i] = char('0' + v % 10);
-    v /= 10;
-    buf[--i] = '.';
-    int digits = 0;
-    // Digits are written from the right: 123456789 paise gives "12,34,567.89". Running at least
-    // once puts the "0" before the point for amounts under a rupee.
-    do {
-        // Indian grouping: the last three digits, then pairs.
-        if (grouped && (digits == 3 || (digits > 3 && (digits - 3) % 2 == 0))) buf[--i] = ',';
-        buf[--i] = char('0' + v % 10);
-        v /= 10;
-        ++digits;
-    } while (v > 0);
-    if (negative) buf[--i] = '-';
-    return QString::fromLatin1(buf + i, int(sizeof buf) - i);
+    BackwardText out;
+    v = out.putDigits(v, 2); // whole rupees are left
+    out.put('.');
+    // 123456789 paise gives "12,34,567.89"; an amount under a rupee has a "0" before the point.
+    if (grouped)
+        out.putGrouped(v);
+    else
+        out.putNumber(v, 1);
+    if (negative) out.put('-');
+    return out.text();
 }
 
 } // namespace
@@ -114,22 +147,27 @@
     if (!day.isValid()) return {};
     int y = 0, m = 0, d = 0;
     day.getDate(&y, &m, &d); // one calendar reckoning for the three
-    const char buf[10] = {
-        char('0' + d / 10),          char('0' + d % 10),         '-',
-        char('0' + m / 10),          char('0' + m % 10),         '-',
-        char('0' + (y / 1000) % 10), char('0' + (y / 100) % 10), char('0' + (y / 10) % 10),
-        char('0' + y % 10)};
-    return QString::fromLatin1(buf, 10);
+    BackwardText out;
+    // The whole year is written, so 12024 does not pass for 2024; a year before 1 has its sign.
+    out.putNumber(quint64(qAbs(y)), 4);
+    if (y < 0) out.put('-');
+    out.put('-');
+    out.putDigits(quint64(m), 2);
+    out.put('-');
+    out.putDigits(quint64(d), 2);
+    return out.text();
 }
 
 QDate storedDay(const QString& text) {
     if (text.size() < 10) return {};
     const QChar* p = text.constData();
     auto digit = [p](int i) { return p[i].unicode() - '0'; };
-    // The separators at 4 and 7 are not tested. A non-digit in one of the eight places passes the
-    // first ten characters to Qt's ISO parser instead.
+    // Only digits with a dash at 4 and at 7 are read here. Any other text has its first ten
+    // characters passed to Qt's ISO parser, which takes no digit for a separator.
+    bool plain = p[4] == QLatin1Char('-') && p[7] == QLatin1Char('-');
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (digit(i) < 0 || digit(i) > 9) return QDate::fromString(text.left(10), Qt::ISODate);
+        plain = plain && digit(i) >= 0 && digit(i) <= 9;
+    if (!plain) return QDate::fromString(text.left(10), Qt::ISODate);
     return QDate(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3),
                  digit(5) * 10 + digit(6), digit(8) * 10 + digit(9));
 }
